The dense search test promises in its comment that a limit short of the stack finds nothing within it, but the only finite limit it uses lies just past the closest point. Two other documented rules of the search also need tests: the largest number of candidate faces a set may hold, and the refusal of a target face whose corners are not finite. Please cover these three rules. A mistake in any of them could yield wrong closest points or send faces down the wrong search path without a failing test.

The comment above the test opens with two things: that the crowded set answers its points as the tree query does, and that a limit short of the stack finds nothing within it. The loop over random points checks the first by comparing `ClosestAmongDense` with `QueryClosestPoint` under `kInf`. It then asks again with the limit `std::sqrt(plain.sqrD) * 1.01 + 1e-12`, which always lies a little past the closest point. So the second statement is never put to the test, because no limit falls short.

Take a point whose closest source point lies at distance 0.2. The present lines ask with infinity and with about 0.202, and both must give the tree's answer. The new lines also ask with 0.1. The contract in the header allows two outcomes there: the call returns false, or it returns true with some candidate that also lies beyond the limit. I therefore cannot demand false. What I can demand is that any answer it does give has a `sqrD` of at least 0.01, the square of that limit.

I use half the distance, not something like 0.99 of it, so that rounding in the bounds cannot decide the result. I compare with `ASSERT_GE` because a point lying exactly on a layer would make both the limit and the distance zero, and that is not a fault. The short query goes before the existing query at 1.01 times the distance. That order is useful: `ClosestAmongDense` takes the set by non-const reference and remembers in `seed` the candidate that answered the last point, so the later query also shows that a fruitless search does not spoil the next answer.

The second rule is capacity. `PrepareDenseSearch` promises true only when the set holds at most `kMaxDenseCandidates` faces, which is 16384. The sharpest check is a pair of stacks: one with exactly 16384 layers, and one with 16385. The first must still give crowded faces, each with all 16384 layers in `dense.all` and an answer equal to the tree's. The second must give none. An off-by-one in either direction then fails one half of the test.

I build both stacks with a jitter of 0. Every layer is then at the same distance from any point, so a sphere that reaches one layer reaches them all, and the expected size of the set follows directly. It also keeps the crowding judgement from depending on how random offsets fall. I do not require that every torus face is crowded at 16384 layers, only that at least one is, because crowding is judged at the centre of the sphere the set was collected for, and the header gives no threshold for it.

The third rule is that the corners must be finite. `MeshView` holds a plain pointer to the vertex array, so I copy the target's vertices, point a second view at the copy, and set one coordinate to NaN or infinity just before asking. This avoids relying on how the fixtures or `Mesh` treat such numbers. `FaceCorner` gives the position of that coordinate. After the refusal I restore the value and prepare the same face from the intact target with the same `DenseSearch`. If that call accepts the face, its answer must match the tree's.

I avoid asserting that the intact face is always accepted after the refusal. The search keeps its old set when the face's search sphere lies inside the one it was collected for, and else collects a new one around another centre, so the crowding verdict may differ for a single face. A count above zero over the whole torus is enough to show that the check ran.

Both new tests need the same step: draw a point, ask the prepared set, and compare with the tree. One small helper does that, so the two tests state only what differs. I do not use it in the existing loop, since that needs `X` and `plain` for its limited queries. The copied vertices need `<vector>`, which I include directly. Nothing in the search itself changes, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "example/example.hpp"
 #include "mesh/mesh.hpp"
@@ -21,6 +22,17 @@
 using testing::SameAnswer;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Asks the set prepared for target face j for a random point of the face: the
+// answer must be the tree query's.
+void ExpectTreeAnswer(const SourceSearch& search, const Mesh& target, std::int32_t j, DenseSearch& dense,
+                      std::mt19937& rng) {
+  double a[3], X[3];
+  PointOnFace(target, j, rng, a, X);
+  ClosestPoint got;
+  ASSERT_TRUE(ClosestAmongDense(search.source, dense, X, kInf, got)) << "face " << j;
+  EXPECT_TRUE(SameAnswer(got, QueryClosestPoint(search.tree, X, kInf))) << "face " << j;
+}
 
 // The crowded set of a face over a stack of layers answers its points as the
 // tree query does, and a limit short of the stack finds nothing within it.
@@ -57,6 +69,11 @@
         ClosestPoint got;
         ASSERT_TRUE(ClosestAmongDense(search.source, dense, X, kInf, got));
         ASSERT_TRUE(SameAnswer(got, plain)) << "face " << j;
+        // With a limit short of the closest point, any answer lies beyond it.
+        const double shortLimit = 0.5 * std::sqrt(plain.sqrD);
+        if (ClosestAmongDense(search.source, dense, X, shortLimit, got)) {
+          ASSERT_GE(got.sqrD, shortLimit * shortLimit) << "face " << j;
+        }
         // Within a limit the closest point passes, it is found the same.
         ASSERT_TRUE(ClosestAmongDense(search.source, dense, X, std::sqrt(plain.sqrD) * 1.01 + 1e-12, got));
         ASSERT_TRUE(SameAnswer(got, plain)) << "face " << j;
@@ -67,5 +84,57 @@
   }
 }
 
+// A stack of as many layers as a set may hold is answered from the set; one
+// layer more leaves every face to the tree.
+TEST(DenseSearch, OneLayerTooManyIsLeftToTheTree) {
+  const Mesh target = testing::MeshFromExample(example::MakeTorus(8, 4, example::Layout::Charts, true));
+  for (const std::size_t layers : {kMaxDenseCandidates, kMaxDenseCandidates + 1}) {
+    SCOPED_TRACE(layers);
+    const Mesh source = testing::MeshFromExample(example::MakeStack(static_cast<int>(layers), 0.0));
+    SourceSearch search;
+    StartSourceSearch(source, kInf, search);
+    DenseSearch dense;
+    std::mt19937 rng(6);
+    int crowded = 0;
+    for (std::int32_t j = 0; j < target.nF; ++j) {
+      if (!PrepareDenseSearch(search.source, target, search.tree, j, dense)) continue;
+      ++crowded;
+      EXPECT_EQ(dense.all.face.size(), layers);
+      ExpectTreeAnswer(search, target, j, dense, rng);
+    }
+    EXPECT_EQ(crowded > 0, layers <= kMaxDenseCandidates);
+  }
+}
+
+// A face with a corner that is not finite is refused, and the refusal spoils
+// nothing for the finite faces asked about after it.
+TEST(DenseSearch, RefusesCornersThatAreNotFinite) {
+  const Mesh source = testing::MeshFromExample(example::MakeStack(2000, 1e-4));
+  const Mesh target = testing::MeshFromExample(example::MakeTorus(8, 4, example::Layout::Charts, true));
+  SourceSearch search;
+  StartSourceSearch(source, kInf, search);
+  const MeshView intact(target);
+  std::vector<double> V(intact.flatV, intact.flatV + 3 * static_cast<std::size_t>(intact.nV));
+  MeshView broken = intact;
+  broken.flatV = V.data();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInf}) {
+    SCOPED_TRACE(bad);
+    DenseSearch dense;
+    std::mt19937 rng(7);
+    int crowded = 0;
+    for (std::int32_t j = 0; j < target.nF; ++j) {
+      double& x = V[static_cast<std::size_t>(FaceCorner(intact, j, 0) - intact.flatV)];
+      const double was = x;
+      x = bad;
+      EXPECT_FALSE(PrepareDenseSearch(search.source, broken, search.tree, j, dense)) << "face " << j;
+      x = was;
+      if (!PrepareDenseSearch(search.source, target, search.tree, j, dense)) continue;
+      ++crowded;
+      ExpectTreeAnswer(search, target, j, dense, rng);
+    }
+    EXPECT_GT(crowded, 0);
+  }
+}
+
 }  // namespace
 }  // namespace texshift
